The sweep tick tests only run with the controller's loops already read and no transfer in progress. Two promises of the tick are therefore unchecked. Before the loops are read, the level must move, but nothing may be sent or waited for, because a record full of zeros would wipe the loop's settings. While all loops are being read or written, a tick must report that it did not run and leave the level, the loop's dimmer and the link alone, then resume from the same level afterwards. Please cover both, and check that an ordinary tick reports success.

runSweepTick has two conditions besides a missing controller under which it must hold back. One is its loopsRead argument: while that is false, the level moves, but no record goes out and no reply is awaited. The other is a transfer of all loops, during which the function returns false and moves nothing. The two calls in WritesTheDimmerOfCheckedBoxesLoopsOnly pass true for loopsRead, run on a fresh RecordingContext with no transfer marked, and discard the returned bool. If either guard were lost, these tests would still pass.

Both guards protect the controller's settings. An extended loop record is written whole, so sending it before the loops have been read would overwrite timers, logic and outputs with zeros. A dimmer changed between two steps of a transfer could leave that transfer writing or comparing a half-changed record. These are worse failures than a wrong brightness, so they deserve direct checks.

The case before the loops are read fits beside the test without a controller, because the expected outcome is nearly the same. I leave ctx.device at its default of true, so that loopsRead is the only reason for silence. With box 1 checked, two ticks with loopsRead true give levels 0 and 1 and send two frames, each followed by a 500 ms wait. With loopsRead false the levels are the same, but sent and waits must both stay empty.

There is a trap in checking only the level there. A fresh PwmSweep starts at level 1 falling, and after two ticks it is at level 1 again, this time rising. A tick that did nothing at all would therefore also leave level 1. Checking rising() as well separates the two outcomes. I do not check the image's dimmer in this case: the test without a controller says that the image follows, but whether it also follows before the loops are read still has to be checked, and a test should not settle that by accident.

For the transfer case I set loopTransfers in the context's image to 1. It is a plain counter in DeviceImage, so running a real transfer would only bring in replies and steps that have nothing to do with the sweep. I first advance the sweep three ticks on its own, which gives levels 0, 1 and 2. Starting from level 2 rising means that a wrongly executed tick would show as level 3, and that the image's dimmer for loop 9 would probably become 3 instead of staying at 0.

The blocked tick must return false, keep level 2, leave that dimmer at 0, and record neither a frame nor a wait. I then set loopTransfers back to 0 and tick again. This tick must return true, reach level 3, store dimmer 3 for loop 9 and send exactly one frame. Without this second half, a function that always refused would satisfy the test. It also shows that the sweep resumes where it stood, without skipping a step or starting again.

The return value needs a check in the ordinary case too, since a caller can tell a skipped tick from a completed one by that bool. The existing test with box 5 already makes two ordinary ticks, so wrapping those calls in EXPECT_TRUE is enough. Its later expectations of two frames are unaffected, because the same calls still run in the same order. A separate test for the return value would repeat that setup for no gain.

I build the boxes array in each new test in the same way as the existing ones, because a helper would save only one line per test. The comment at the top of the file says what the tick tests pin, so it has to name the two new conditions as well. Nothing in PwmSweep or runSweepTick needs to change: the expectations follow the behaviour that the function's declaration already promises.

@@ -2,8 +2,9 @@
  * Drives PwmSweep directly through tick and its limit, ramp and step setters, then through
  * runSweepTick against a RecordingContext that records sent frames, waits and the device image.
  * The sweep tests pin the up-and-down walk of the level and how the setters restart it. The tick
- * tests pin which loops get the level as their dimmer and that nothing goes out without a
- * controller.
+ * tests pin which loops get the level as their dimmer, that nothing goes out without a controller
+ * or before its loops are read, and that a tick moves nothing while all loops are being read or
+ * written.
  */
 #include "link/protocol.h"
 #include "service/pwm_sweep.h"
@@ -120,8 +121,8 @@
     PwmSweep sweep;
     std::array<bool, 8> boxes{};
     boxes[4] = true; // box 5: loop 13
-    runSweepTick(ctx, sweep, boxes, true);
-    runSweepTick(ctx, sweep, boxes, true);
+    EXPECT_TRUE(runSweepTick(ctx, sweep, boxes, true));
+    EXPECT_TRUE(runSweepTick(ctx, sweep, boxes, true));
     ASSERT_EQ(ctx.sent.size(), 2u);
     // Box 5 maps to loop 13 (box 1 to loop 9 below); two ticks from the start give levels 0 then
     // 1, and the second frame carries the image's loop 13 entry with dimmer 1.
@@ -151,6 +152,21 @@
     EXPECT_EQ(ctx.image().loopExt(9).dimmer, 1); // the image follows all the same
 }
 
+TEST(SweepTick, BeforeTheLoopsAreReadMovesTheLevelButNeitherSendsNorWaits)
+{
+    RecordingContext ctx;
+    PwmSweep sweep;
+    std::array<bool, 8> boxes{};
+    boxes[0] = true;
+    runSweepTick(ctx, sweep, boxes, false);
+    runSweepTick(ctx, sweep, boxes, false);
+    // Level 1 is also where a fresh sweep sits, but falling; rising shows that it moved.
+    EXPECT_EQ(sweep.level(), 1);
+    EXPECT_TRUE(sweep.rising());
+    EXPECT_TRUE(ctx.sent.empty());
+    EXPECT_TRUE(ctx.waits.empty());
+}
+
 TEST(SweepTick, TheDimmerIsTheLowByteOfTheLevel)
 {
     RecordingContext ctx;
@@ -166,3 +182,24 @@
     EXPECT_EQ(ctx.sent[0][vardex::link::pos::Sub], 9);
     EXPECT_EQ(ctx.sent[0][13], 128); // payload position of the dimmer byte
 }
+
+TEST(SweepTick, MovesNothingWhileAllLoopsAreTransferredAndResumesAfterwards)
+{
+    RecordingContext ctx;
+    PwmSweep sweep;
+    ticks(sweep, 3); // level 2, rising
+    std::array<bool, 8> boxes{};
+    boxes[0] = true;
+    ctx.image().loopTransfers = 1;
+    EXPECT_FALSE(runSweepTick(ctx, sweep, boxes, true));
+    EXPECT_EQ(sweep.level(), 2);
+    EXPECT_EQ(ctx.image().loopExt(9).dimmer, 0);
+    EXPECT_TRUE(ctx.sent.empty());
+    EXPECT_TRUE(ctx.waits.empty());
+    // Once the transfer is over, the sweep goes on from the level it stood at.
+    ctx.image().loopTransfers = 0;
+    EXPECT_TRUE(runSweepTick(ctx, sweep, boxes, true));
+    EXPECT_EQ(sweep.level(), 3);
+    EXPECT_EQ(ctx.image().loopExt(9).dimmer, 3);
+    EXPECT_EQ(ctx.sent.size(), 1u);
+}
